The CLAP instance in the render tool reads the plug-in's parameter info while starting and works from that snapshot for the rest of its life. If the plug-in later asks the host for a parameter rescan, the parameter list still shows the old entries, and a new value is checked against the old ids and clamped to the old range. After a rescan request, listing parameters and setting one should both follow what the plug-in reports now, so an id it no longer has is refused. Without a rescan request, results should stay as they are.

Start fills mParameterInfo with one loop over count and get_info, before it activates the plug-in. The comment there says that the info is cached once and that Parameters and SetParameter read only this copy. That is fine for a plug-in whose parameters never change. CLAP, however, lets a plug-in tell the host that its parameter info has changed, through the rescan call of clap_host_params_t, and nothing in this loop or in those two methods responds to such a call.

The result is a stale view in both directions. Parameters builds its list from old names and old flags, so a parameter that the plug-in has since renamed keeps its former name, and one that it has since hidden is still listed. SetParameter looks up the id in the old copy and clamps to the old range. The records also hold a cookie, which the value event probably carries along, so an outdated record may hand the plug-in a pointer that it no longer expects.

Take a parameter with id 7 and range 0 to 1 at Start, which the plug-in later widens to 0 to 10 and announces with a rescan. Under the present lines, SetParameter(7, 5.0) finds the old record and sends 1. With the info read again, the same call sends 5. If the plug-in drops id 7 instead, the present code still finds it and returns true, whereas the new code finds nothing and returns false, which matches the existing rule for unknown ids. Without a rescan, 1.7 on a 0 to 1 parameter is still sent as 1.

The host already has what I need. ClapHost keeps a Record of what the plug-in asked for, and its rescans field counts the rescan requests. I remember the count that was current when the info was read, and I compare it with the host's count at the top of Parameters and SetParameter. If the two differ, the info is read again before the method uses it. The loop from Start moves into a private method, so that the first reading and later ones treat a failing get_info in the same way: the entry is dropped. Start still does its reading at the same point, before activation.

I considered reading the info on every call, which would need no counter. That would query the plug-in for every parameter each time one value is set, and automation may well set many values per render. I also considered refreshing after each place where the plug-in gets to run, such as the end of a block or an idle call. That spreads the duty over several methods, and it misses a rescan made during activation, which comes after the first reading. Checking at the point of use covers a request wherever it came from. GetRecord does return the whole record by value, including its log lines, but that is a modest cost for an offline tool.

The order inside the reading method matters. The count is stored before count and get_info are called, so if the plug-in asks for another rescan while it is being queried, the stored number is already behind and the next use reads again. Storing it afterwards would lose that request. The old entries are cleared first, since otherwise a second reading would append duplicates. A plug-in without the parameters extension ends up with an empty list, as it does now.

I do not look at the rescan flags. A request that concerns only values causes a reading that returns the same info, which is harmless, and choosing by flag would risk skipping one that matters. An event that is already queued when a rescan arrives keeps the value it was made with, because only later SetParameter calls see the new info.

A test should use a small plug-in that changes a parameter's name and range and requests a rescan after Start. It should check that Parameters reports the new name, that a value inside the new range but outside the old one arrives unclamped, and that a removed id is refused. A second case without any rescan should pin down that the list stays the same and that get_info is not called again.

@@ -38,14 +38,9 @@
     if (!HasStereoOutput()) return Fail(error, "the plug-in has no stereo output");
     if (mSettings.doublePrecision && !(mOutputFlags & kClapAudioPortSupports64Bits))
       return Fail(error, "the plug-in cannot process in 64-bit");
-    // Parameter info is cached once, and Parameters and SetParameter read only this copy. Entries
-    // whose get_info fails are dropped.
-    if (mParams)
-      for (uint32_t i = 0; i < mParams->count(mInstance->Plugin()); ++i)
-      {
-        clap_param_info_t info{};
-        if (mParams->get_info(mInstance->Plugin(), i, &info)) mParameterInfo.push_back(info);
-      }
+    // The first reading of the parameter info; Parameters and SetParameter repeat it when the
+    // plug-in has asked for a rescan since.
+    ReadParameterInfo();
     const uint32_t frames = uint32_t(mSettings.maxBlockFrames);
     if (!mInstance->Activate(mSettings.sampleRate, 1, frames))
       return Fail(error, "the plug-in refused the sample rate or block size");
@@ -64,6 +59,8 @@
 
   std::vector<PluginParameter> Parameters() override
   {
+    // Names and flags may have changed since the last reading.
+    RefreshParameterInfo();
     std::vector<PluginParameter> result;
     // Hidden and read-only parameters are left out of this list, but SetParameter still accepts
     // their ids.
@@ -77,6 +74,8 @@
   // parameter's range.
   bool SetParameter(int id, double plainValue) override
   {
+    // The id, range and cookie must be the ones the plug-in reports now.
+    RefreshParameterInfo();
     const auto info = std::find_if(mParameterInfo.begin(), mParameterInfo.end(),
                                    [&](const clap_param_info_t& i) { return int(i.id) == id; });
     // Unknown ids return false. Otherwise the value is clamped, so 1.7 on a 0..1 parameter is sent
@@ -238,6 +237,29 @@
     return info.channel_count == 2;
   }
 
+  // Replaces mParameterInfo with what the plug-in reports now. Entries whose get_info fails are
+  // dropped.
+  void ReadParameterInfo()
+  {
+    // The count is noted before the reading, so that a rescan requested meanwhile leads to another
+    // one at the next use.
+    mRescansRead = mHost.GetRecord().rescans;
+    mParameterInfo.clear();
+    if (!mParams) return;
+    const clap_plugin_t* plugin = mInstance->Plugin();
+    for (uint32_t i = 0; i < mParams->count(plugin); ++i)
+    {
+      clap_param_info_t info{};
+      if (mParams->get_info(plugin, i, &info)) mParameterInfo.push_back(info);
+    }
+  }
+
+  // Reads the info again only if the plug-in has asked for a rescan since the last reading.
+  void RefreshParameterInfo()
+  {
+    if (mHost.GetRecord().rescans != mRescansRead) ReadParameterInfo();
+  }
+
   bool CreateEditor()
   {
     if (!mGui) return false;
@@ -271,7 +293,9 @@
   const clap_plugin_params_t* mParams = nullptr;
   const clap_plugin_gui_t* mGui = nullptr;
   const char* mEditorApi = nullptr;
+  // The parameter info as last read, and the host's count of rescan requests at that time.
   std::vector<clap_param_info_t> mParameterInfo;
+  int mRescansRead = 0;
   uint32_t mOutputFlags = 0;
   ClapInputEvents mEvents;
   ClapOutputEvents mOutputs;
